The check that other programs can read our exported history uses one non-empty track, which lies in the south and crosses the antimeridian going east. An export that mishandled northern latitudes or a westward crossing would pass unnoticed, and so would one that cut the track wherever the longitude changes sign. Please also cover a northern track that crosses the antimeridian going west, and one that crosses Greenwich, where no cut belongs. Both should be read back from GPX, KML and GeoJSON with the right number of points, and the SVG, GPX and KML files should be well-formed. The present checks must stay.

The formats test exports a history, has gpsbabel read the result, and compares the number of points and the places found. Apart from the empty history, the only input is EXPORT, whose four placed lines run from 17.10 to 17.13 degrees south and step from 179.99E to 179.99W. Every check on coordinates therefore rests on one latitude sign and one direction of travel.

That leaves three mistakes that the test cannot notice. An exporter that put a minus in front of every latitude would still produce the four expected texts, because all four latitudes are southern. One that treated only the step from east to west as a crossing would also pass, and so would one that cut the track at any change from E to W, because in EXPORT the antimeridian is the only place where the letter changes.

I want two more histories, each chosen to expose some of these mistakes. WESTWARD lies at 52 degrees north and goes from 179.99W to 179.99E, so it covers the northern sign and the opposite direction of the crossing. GREENWICH lies at 51.4 degrees north and goes from 0.01E to 0.01W. The letter changes there too, but the track does not leave the range of longitudes, so there is no reason to cut it.

The expected counts need some care. The present map holds 4 for gpx, 8 for kml and 6 for geojson, and its comment explains the surplus: two points where the track is cut, plus two marks in KML. These totals hold only for a track with four points and one cut. I could write a second and a third map of plain numbers, but the reason for each number would then exist only in a comment. Instead I let points_of calculate the count from the number of places, the cut and the format, so the explanation and the arithmetic are the same thing.

For EXPORT the calculation has to give exactly what the map gives today. With four places and cut set to true, gpx gets 4, geojson gets 4 plus 2, which is 6, and kml gets 4 plus 2 plus 2, which is 8. The four coordinate texts are also the same, so nothing that is checked for this track becomes weaker. WESTWARD gets the same three numbers, while GREENWICH gets 4, 6 and 4, because KML still has its marks but nothing is added for a cut.

The GREENWICH numbers are what catches the third mistake. If an exporter cut the line at longitude zero, gpsbabel would find 6 points in the GeoJSON file instead of 4, and the comparison would fail. Under the present lines the same exporter passes, since no input goes near that meridian. Likewise, a northern latitude written as -52.10000 would still contain the digits 52.10000, but it would not contain the sign of the longitude in the wrong place, so I have to look at what a substring search really proves here.

It proves less than it seems to for a northern latitude: the text "52.10000, -179.90000" is also found inside "-52.10000, -179.90000". The search does settle the sign of the longitude, because the separator and the minus are part of the text. To settle the latitude as well, each northern text has to begin at the start of its line, so I begin it with a newline and have the test put one newline in front of the output before it searches. The number of lines is still counted in the output itself, so the additional newline cannot disturb it. The southern texts carry their own minus and need nothing of the kind.

For GREENWICH I compare latitudes only, each with the comma behind it. Its longitudes are below ten degrees, and how the reader pads such a number is its own formatting choice, which this test should not depend on. That means a wrong longitude sign in this track would go unnoticed, but WESTWARD has longitudes on both sides and does check them. The number of points, which is the purpose of GREENWICH, does not depend on padding.

Both new histories keep the form of EXPORT: a cut first line, two points five seconds apart, a pause of almost an hour, and two more points. With the pause kept, the differences between the tracks are the ones I am interested in, and a different count cannot be blamed on it. I leave out the line without a place, since EXPORT already covers it. The xmllint loop takes the two histories as well, so gpx, kml and svg are each checked for three tracks and for the empty history.

The expectations for the new tracks follow from the rule in the present comment, on my reading that the cut it means is the one at the antimeridian and not the pause. A pause can end a line without needing additional points, so this is probably right, but it still has to be confirmed by running the test with both tools installed. Once the map is gone, its header has no purpose here, so that include goes too. The comment above EXPORT should say that its crossing goes east, because the direction now distinguishes it from WESTWARD.

@@ -1,20 +1,49 @@
 // The location history as people use it: recorded on a terminal, exported, read by programs that
 // are not this project's own; a disk that is full meanwhile.
 #include "system_fixture.h"
-
-#include <map>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Five lines: two, a pause, two across the antimeridian, one without a place; and a cut one.
+// Five lines: two, a pause, two eastward across the antimeridian, one without a place; a cut one.
 constexpr char EXPORT[] = "+2.25m,08\n"
                           "2019-02-05 10:51:05,2D,17.100000S,179.900000E,+2.25m,08\n"
                           "2019-02-05 10:51:10,2D,17.110000S,179.950000E,+2.25m,08\n"
                           "2019-02-05 11:51:05,2D,17.120000S,179.990000E,+2.25m,08\n"
                           "2019-02-05 11:51:10,2D,17.130000S,179.990000W,+2.25m,12\n"
                           "2019-02-05 11:51:15,ER,0.000000X,0.000000Y,+0.00m,00\n";
+
+// The same in the north, and across the antimeridian the other way.
+constexpr char WESTWARD[] = "+2.25m,08\n"
+                            "2019-02-05 10:51:05,2D,52.100000N,179.900000W,+2.25m,08\n"
+                            "2019-02-05 10:51:10,2D,52.110000N,179.950000W,+2.25m,08\n"
+                            "2019-02-05 11:51:05,2D,52.120000N,179.990000W,+2.25m,08\n"
+                            "2019-02-05 11:51:10,2D,52.130000N,179.990000E,+2.25m,12\n";
+
+// From east to west where nothing is to be cut.
+constexpr char GREENWICH[] = "+2.25m,08\n"
+                             "2019-02-05 10:51:05,2D,51.400000N,0.090000E,+2.25m,08\n"
+                             "2019-02-05 10:51:10,2D,51.410000N,0.050000E,+2.25m,08\n"
+                             "2019-02-05 11:51:05,2D,51.420000N,0.010000E,+2.25m,08\n"
+                             "2019-02-05 11:51:10,2D,51.430000N,0.010000W,+2.25m,12\n";
+
+struct track {
+    const char *lines;
+    bool cut;              // at the antimeridian
+    const char *places[4]; // as gpsbabel writes them; northern ones from the start of the line
+};
+
+constexpr track TRACKS[] = {
+    {EXPORT, true,
+     {"-17.10000, 179.90000", "-17.11000, 179.95000", "-17.12000, 179.99000",
+      "-17.13000, -179.99000"}},
+    {WESTWARD, true,
+     {"\n52.10000, -179.90000", "\n52.11000, -179.95000", "\n52.12000, -179.99000",
+      "\n52.13000, 179.99000"}},
+    // Latitudes only: how a longitude below ten is padded is the reader's affair.
+    {GREENWICH, false, {"\n51.40000, ", "\n51.41000, ", "\n51.42000, ", "\n51.43000, "}},
+};
 
 std::string exported_as(const std::string &format, const std::string &from) {
     scratch_dir::write("export.txt", from);
@@ -34,6 +63,13 @@
     return read.out;
 }
 
+// KML and GeoJSON have two points more, where the track is cut, and KML its two marks.
+size_t points_of(const std::string &format, const track &from) {
+    const size_t cut = from.cut && format != "gpx" ? 2 : 0;
+    const size_t marks = format == "kml" ? 2 : 0;
+    return std::size(from.places) + cut + marks;
+}
+
 bool shell(const std::string &line) {
     return run({"/bin/sh", "-c", line}).status == 0;
 }
@@ -49,18 +85,17 @@
     ASSERT_STRNE(XMLLINT_PROGRAM, "XMLLINT-NOTFOUND") << "apt-get install libxml2-utils";
     setenv("TZ", "UTC0", 1);
     const scratch_dir dir;
-    // KML and GeoJSON have two points more, where the track is cut, and KML its two marks.
-    for (const auto &[format, points] :
-         std::map<std::string, size_t>{{"gpx", 4}, {"kml", 8}, {"geojson", 6}}) {
-        const std::string read = read_by_gpsbabel(format, EXPORT);
-        EXPECT_EQ(count_of("\n", read), points) << format << "\n" << read;
-        for (const char *place : {"-17.10000, 179.90000", "-17.11000, 179.95000",
-                                  "-17.12000, 179.99000", "-17.13000, -179.99000"})
-            EXPECT_NE(count_of(place, read), 0U) << format << place << "\n" << read;
+    for (const char *format : {"gpx", "kml", "geojson"}) {
+        for (const track &from : TRACKS) {
+            const std::string read = read_by_gpsbabel(format, from.lines);
+            EXPECT_EQ(count_of("\n", read), points_of(format, from)) << format << "\n" << read;
+            for (const char *place : from.places)
+                EXPECT_NE(count_of(place, "\n" + read), 0U) << format << place << "\n" << read;
+        }
         EXPECT_EQ(count_of("\n", read_by_gpsbabel(format, "")), 0U) << format;
     }
     for (const char *format : {"gpx", "kml", "svg"}) {
-        for (const char *from : {EXPORT, ""}) {
+        for (const char *from : {EXPORT, WESTWARD, GREENWICH, ""}) {
             const process_result checked =
                 run({XMLLINT_PROGRAM, "--noout", "--nonet", exported_as(format, from)});
             EXPECT_EQ(checked.status, 0) << checked.err;
